The round-trip test's opening comment says that each enrolment in the exported file names its own class, but the check compares only the kinds of the classes that student ALU1 attends. A file whose two complementary enrolments both named the same class would pass, and the other students' enrolments are not looked at. The tests should require, straight from the exported file, that each student's enrolments name different classes that the file contains, and that ALU1's cover the whole school. They should also run with class codes crossed between the kinds, where a mix-up is easier to hide.

The opening comment promises that each class is one class in the file and that each enrolment names its own. ConferirCodigosDasTurmas keeps the first half of that promise: it collects the code of each "20" line, expects four of them and expects them to be distinct. The second half is only partly kept. For the "60" lines of ALU1 the helper translates the class code into a kind through tipoPorCodigo and stores only the kind, so the code itself is lost before anything is compared.

An example shows the gap. Say the four class lines carry the codes R, A, C1 and C2, for the regular, AEE and two complementary classes. If ALU1's enrolment lines name R, A, C1 and C1, turmasDoAluno becomes ESCOLARIZACAO, AEE, ATIVIDADE COMPLEMENTAR, ATIVIDADE COMPLEMENTAR. That is exactly the expected list, so the check passes although C2 has lost its student and C1 has him twice. With the codes kept, the same file gives three distinct codes out of four enrolments, and a comparison of those two sizes fails.

The other students are a second gap. The condition on "60" lines accepts only ALU1, so an enrolment of anybody else could name a code that no class line has, and this helper would not notice. The rule does not depend on who the student is, so I want the reading to keep the enrolments of every student and the new check to go through them all.

I therefore separate reading from judging. LerTurmas fills a small TTurmasDoArquivo with the class codes in file order, the kind behind each code, and the classes named by each student, also in file order. It has to return void because it uses ASSERT_TRUE on opening the file, so the result goes out through a reference parameter. Its callers look at HasFatalFailure before they trust what was read.

ConferirCodigosDasTurmas stays and keeps its three expectations: four classes, distinct codes, and the ordered list of kinds for ALU1. The order matters there, because it says that the regular class comes first, then the AEE one, then the complementary ones. One detail improves on the way: the kinds are looked up after the whole file is read, so the result no longer depends on the class lines preceding the enrolment lines. A file with a different line order would otherwise give empty kinds and a misleading message.

I could add the new expectations to ConferirCodigosDasTurmas and stop there. However, that helper is called as the last statement of the round-trip test, after the work of that test is done, so an earlier fatal failure hides whatever the file says about classes. The enrolments are a property of the export alone. A separate test that exports, reads the file and checks it gives a direct answer about the exporter. The cost is one more export for each numbering, which is acceptable because this test needs no second database.

The new test makes two checks for each student: the codes he names are distinct, and each of them belongs to a class line whose kind is known. For ALU1 it goes further and compares the set of his codes with the set of all class codes. The existing comment says that he has a regular, an AEE and two complementary classes, and the existing count says that the file has four, so the two sets must be the same. For the other students I expect nothing about how many classes they attend, because these lines do not say it.

Empty input needs care, since two empty sets are equal and a loop over no students checks nothing. The test therefore asserts first that the file has class codes. After that, the comparison for ALU1 fails if he has no enrolment lines, because his set would be empty and the other would not. That also rules out an empty loop passing silently, since a file without enrolments cannot satisfy the ALU1 comparison.

The numberings deserve one more case. "Distintas" uses 10, 20, 30 and 31, where no code repeats. "ComoNumaInstalacaoNova" uses 1, 1, 1 and 2, where the regular, AEE and first complementary classes share a code, but the second complementary class shares its code with none. No present case has every class sharing its number with a class of another kind, and none has the regular and AEE classes sharing with different complementary classes.

"Cruzadas", with the values 2, 1 and {1, 2}, fills that place. The first value equals the second complementary code and the second value equals the first complementary code, while the regular and AEE codes differ. An exporter that looked a class up by its bare number would find two candidates for every class of the school. Since the suite is parameterised, the existing tests take the new numbering as well, so the round trip and the import back into the same database are exercised with it too.

I compare the two sets with EXPECT_TRUE on their equality rather than with EXPECT_EQ, and print the codes myself. The existing checks already report codes by joining a QStringList, and a joined list in file order is easier to read than a set in arbitrary order. For a wrong enrolment the message names the student and the classes he names, so the repeated or unknown code is found without opening the file. The small Distintos function serves the places that need a QSet from a list.

Nothing that is checked today is dropped or loosened. QHash is used here without an include of its own, so I include it together with QMap, which keeps the students in a stable order for the messages. The opening comment gains the crossed numbering, since it lists the ways in which the classes are numbered and would otherwise be incomplete. What the new test pins down is the sentence that the comment already contains: each enrolment names its own class.

@@ -3,9 +3,10 @@
 // critic either, and every table of what the file carries (the school and
 // its census lists, the staff with their courses, the manager, the students
 // with their needs, resources and AEE services) reads the same in both
-// databases. The school's classes of the three kinds are numbered apart, or
-// alike as a new installation numbers them: either way each class is one
-// class in the file, and each enrolment names its own.
+// databases. The school's classes of the three kinds are numbered apart,
+// alike as a new installation numbers them, or crossed between the kinds:
+// whichever way, each class is one class in the file, and each enrolment
+// names its own.
 #include "AjudaTestes.h"
 #include "BancoTeste.h"
 #include "ClsEscola.h"
@@ -25,6 +26,8 @@
 #include "UntRelogio.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -79,16 +82,18 @@
         return arquivo;
     }
 
-    // The file's class lines each with a code of its own, and student 1's
-    // enrolment lines naming, in file order, his regular, AEE and two
-    // complementary classes.
-    static void ConferirCodigosDasTurmas(const QString& arquivo)
+    // What a census file says of its classes and of the students in them.
+    struct TTurmasDoArquivo {
+        QStringList Codigos;                        // of the class lines, in file order
+        QHash<QString, QString> TipoPorCodigo;      // the class's code → its kind
+        QMap<QString, QStringList> TurmasPorAluno;  // the student → the classes named, in file order
+    };
+
+    // Reads the file's class and enrolment lines.
+    static void LerTurmas(const QString& arquivo, TTurmasDoArquivo& lidas)
     {
         QFile arquivoCenso(arquivo);
         ASSERT_TRUE(arquivoCenso.open(QIODevice::ReadOnly));
-        QHash<QString, QString> tipoPorCodigo;  // the class's code → its kind
-        QStringList codigos;
-        QStringList turmasDoAluno;
         for (const QByteArray& texto : arquivoCenso.readAll().split('\n')) {
             const QStringList valores = QString::fromLatin1(texto.trimmed()).split(QLatin1Char('|'));
             if (valores.first() != QLatin1String("20") && valores.first() != QLatin1String("60"))
@@ -96,19 +101,38 @@
             const ArquivoImportacao::TLinha linha(valores.first(), valores);
             if (linha.Codigo() == QLatin1String("20")) {
                 const QString codigo = linha.Valor(QStringLiteral("CODIGO TURMA ENTIDADE"));
-                codigos << codigo;
+                lidas.Codigos << codigo;
                 for (const char* tipo : {"ESCOLARIZACAO", "AEE", "ATIVIDADE COMPLEMENTAR"})
                     if (linha.Valor(QStringLiteral("ATENDIMENTO ") + QLatin1String(tipo)) == QLatin1String("1"))
-                        tipoPorCodigo.insert(codigo, QLatin1String(tipo));
-            } else if (linha.Codigo() == QLatin1String("60")
-                       && linha.Valor(QStringLiteral("CODIGO PESSOA ENTIDADE")) == QLatin1String("ALU1")) {
-                turmasDoAluno << tipoPorCodigo.value(linha.Valor(QStringLiteral("CODIGO TURMA ENTIDADE")));
+                        lidas.TipoPorCodigo.insert(codigo, QLatin1String(tipo));
+            } else {
+                lidas.TurmasPorAluno[linha.Valor(QStringLiteral("CODIGO PESSOA ENTIDADE"))]
+                    << linha.Valor(QStringLiteral("CODIGO TURMA ENTIDADE"));
             }
         }
-        EXPECT_EQ(codigos.size(), 4);
-        EXPECT_EQ(QSet<QString>(codigos.begin(), codigos.end()).size(), codigos.size())
-            << "class codes: " << codigos.join(' ').toStdString();
-        EXPECT_EQ(turmasDoAluno,
+    }
+
+    static QSet<QString> Distintos(const QStringList& valores)
+    {
+        return QSet<QString>(valores.begin(), valores.end());
+    }
+
+    // The file's class lines each with a code of its own, and student 1's
+    // enrolment lines naming, in file order, his regular, AEE and two
+    // complementary classes.
+    static void ConferirCodigosDasTurmas(const QString& arquivo)
+    {
+        TTurmasDoArquivo lidas;
+        LerTurmas(arquivo, lidas);
+        if (HasFatalFailure())
+            return;
+        QStringList tiposDoAluno;
+        for (const QString& turma : lidas.TurmasPorAluno.value(QStringLiteral("ALU1")))
+            tiposDoAluno << lidas.TipoPorCodigo.value(turma);
+        EXPECT_EQ(lidas.Codigos.size(), 4);
+        EXPECT_EQ(Distintos(lidas.Codigos).size(), lidas.Codigos.size())
+            << "class codes: " << lidas.Codigos.join(' ').toStdString();
+        EXPECT_EQ(tiposDoAluno,
                   (QStringList{"ESCOLARIZACAO", "AEE", "ATIVIDADE COMPLEMENTAR", "ATIVIDADE COMPLEMENTAR"}));
     }
 
@@ -163,6 +187,27 @@
     ConferirCodigosDasTurmas(arquivo);
 }
 
+// The export alone: no student is enrolled twice in a class, every enrolment
+// names a class of the file, and student 1, who attends them all, names each.
+TEST_P(IdaEVoltaEscola, CadaMatriculaDoArquivoNomeiaASuaTurma)
+{
+    TTurmasDoArquivo lidas;
+    LerTurmas(Exportar(), lidas);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(lidas.Codigos.isEmpty());
+    for (auto aluno = lidas.TurmasPorAluno.cbegin(); aluno != lidas.TurmasPorAluno.cend(); ++aluno) {
+        const QStringList& turmas = aluno.value();
+        EXPECT_EQ(Distintos(turmas).size(), turmas.size())
+            << aluno.key().toStdString() << " names " << turmas.join(' ').toStdString();
+        for (const QString& turma : turmas)
+            EXPECT_TRUE(lidas.TipoPorCodigo.contains(turma))
+                << aluno.key().toStdString() << " names " << turma.toStdString() << ", no class of the file";
+    }
+    const QStringList doAluno1 = lidas.TurmasPorAluno.value(QStringLiteral("ALU1"));
+    EXPECT_TRUE(Distintos(doAluno1) == Distintos(lidas.Codigos))
+        << "named: " << doAluno1.join(' ').toStdString() << "; classes: " << lidas.Codigos.join(' ').toStdString();
+}
+
 // The same file imported back into the database it came from: every line
 // finds its own row, and nothing is said of any of them.
 TEST_P(IdaEVoltaEscola, EscolaExportadaVoltaAoMesmoBancoSemCritica)
@@ -182,7 +227,10 @@
     Numeracoes, IdaEVoltaEscola,
     ::testing::Values(TNumeracao{"Distintas", {10, 20, {30, 31}}},
                       // As a new installation numbers them: the first class of each kind is 1.
-                      TNumeracao{"ComoNumaInstalacaoNova", {1, 1, {1, 2}}}),
+                      TNumeracao{"ComoNumaInstalacaoNova", {1, 1, {1, 2}}},
+                      // The regular and the AEE class each share the code of a
+                      // complementary class, and not of each other.
+                      TNumeracao{"Cruzadas", {2, 1, {1, 2}}}),
     [](const ::testing::TestParamInfo<TNumeracao>& info) { return std::string(info.param.Nome); });
 
 }  // namespace
